The catalogue load benchmark handles failures badly. When the sample data for one size cannot be generated, the exception escapes the benchmark function and the remaining sizes are lost. That size should be reported as failed with the reason, and the run should continue. A generator that succeeds but leaves no database file should count as such a failure. In the child processes, a load that yields no products should be an error instead of a timing. A failing raw scan should name the database file and, once that is open, the table being read.

Both benchmark functions evaluate `CatalogueFile` as an argument of `MeasureFreshBeside`, so the data set of the requested size is made before any measuring begins. `CatalogueFile` constructs a `TSampleSet`, which runs the generator and throws `std::runtime_error` when the command fails. Nothing in either benchmark function catches that exception, and Google Benchmark does not catch exceptions thrown by a benchmark function. One failed generation therefore ends the whole run.

The size most likely to fail is the largest, because it needs the most temporary disk space. `BM_FirstLoad` is registered with 10, 100 and 1000, and `BM_FirstLoadLinkAndFree` comes after it. If generation fails for `BM_FirstLoad` at 1000, the second benchmark does not run at all, although its sizes 10 and 100 could be measured without trouble. The library already has the right tool for this: `State.SkipWithError` marks one benchmark as failed with a message and lets the others run.

I put that in one helper, `MeasureCatalogue`, which both benchmark functions call with the name of their work. They differ only in that name, so two copies of the same try block would be repetition. The try block covers only the call to `CatalogueFile`. How `MeasureFreshBeside` treats a child that fails is its own matter, and I do not want to catch its exceptions here and label them as a missing data set. At that point the timing loop has not started, so returning straight after `SkipWithError` is allowed by the library.

Take a generator that fails for 1000. Under the present lines, the exception with the text "generate failed: " and the command leaves `BM_FirstLoad`, and the run stops there. Under the new lines, `BM_FirstLoad` at 1000 is reported with "no data set of scale 1000: generate failed: " followed by the command, and `BM_FirstLoadLinkAndFree` then starts with 10. When it reaches 1000 it tries the generation again, because `Sets[Scale]` is still null after a failed attempt. A permanent failure is thus reported twice, which is correct since two benchmarks are affected.

There is one consequence for whoever runs this from a script. A run with a failed size now goes to its end, and the library does not by itself turn a skipped benchmark into a failing exit status. The error then stands in the report of that benchmark, and a script has to look for it there. I accept that, because keeping the results of the other sizes is the purpose of the change, but `FreshBenchmarkMain` still has to be checked for any handling of its own.

`CatalogueFile` also trusts that a successful generator has written `PerformanceDB.db3`. If the file is absent, the present code stores the path anyway, and the problem appears later in a child process. I check for the file directly after the generation and throw "generate left no database " with the path. The order of the assignments matters here. Today `Sets[Scale]` is filled first, so a throw after it would make the next call skip the block and return an empty path from `Files`. I therefore hold the new set in a local variable and store it last, so that a failed check leaves nothing marked as ready and the set cleans up its folder.

In the child, `Load` reports a missing file but accepts a catalogue without any products. `LoadPerformanceDB` returns true once the file has been read to its end, so a database whose tables are all empty would give a very short time and a flattering ratio to the scan. That is worse than a failure, because it looks like a good result. `Load` now throws "no products in " with the file when `AllComponents().Count()` is 0. The check is a single count, so it adds nothing noticeable to the measured time, and it covers both works that load the catalogue.

The scan has the opposite problem: it does fail, but its message says too little. It opens the file and walks the tables without adding any context, so what comes out is the engine's own text, such as "unable to open database file", with no path. For an error while reading, the text does not reliably say which of the tables was concerned. The loader's errors name the file and the table, and the yardstick beside it should do the same.

I move the scan into `ScanCatalogue`, which remembers the index of the current table and builds the message only in the catch block. Composing a place text before each table would be simpler to read, but it would put extra work into the very figure the load is compared with. The index starts at -1, so a failure to open gives "scan of " with the file alone, while a failure in a table adds ", table " and its name. The handler catches `std::exception`, from which the engine's error class probably derives, and throws `std::runtime_error` as `Load` does.

A test would have to provoke each failure: a generator that returns an error for one size, one that writes no database, a database with empty tables, and a scan of a file with one table missing. The first should pin down that the later sizes are still measured, and the last that the message contains both path and table name. When everything succeeds, the same tables are read in the same order and the same works run under the same names. The file also gains the standard headers it needs, including `<stdexcept>`, which it already relied on for `std::runtime_error` without including it.

@@ -17,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trellisor;
@@ -32,8 +36,13 @@
   static std::map<int, std::unique_ptr<TSampleSet>> Sets;
   static std::map<int, std::string> Files;
   if (!Sets[Scale]) {
-    Sets[Scale] = std::make_unique<TSampleSet>("bench-performancedb", Scale);
-    Files[Scale] = Sets[Scale]->Dir() + "PerformanceDB.db3";
+    auto Set = std::make_unique<TSampleSet>("bench-performancedb", Scale);
+    const std::string File = Set->Dir() + "PerformanceDB.db3";
+    if (!std::filesystem::exists(File))
+      throw std::runtime_error("generate left no database " + File);
+    // The set last: a scale that failed is not taken for one that is ready.
+    Files[Scale] = File;
+    Sets[Scale] = std::move(Set);
   }
   return Files[Scale];
 }
@@ -45,7 +54,31 @@
   Loader.SetPasswordSource([] { return std::string(); });
   if (!Loader.LoadPerformanceDB(*Catalogue, File))
     throw std::runtime_error("no database " + File);
+  // The time of a load that built nothing would pass for a good one.
+  if (Catalogue->AllComponents().Count() == 0)
+    throw std::runtime_error("no products in " + File);
   return Catalogue;
+}
+
+// The raw scan of the catalogue's tables. A failure names the file and, once that is open, the table;
+// the text is made only then, so that the yardstick does not pay for it.
+void ScanCatalogue(const std::string& File)
+{
+  int Current = -1;
+  try {
+    TSQLiteDatabase Db(File, SQLITE_OPEN_READONLY);
+    TScanTotals Totals;
+    for (int I = 0; I < PerformanceDBTableCount; ++I) {
+      Current = I;
+      ScanTable(Db, TableName(static_cast<TPerformanceDBTable>(I)), Totals);
+    }
+    KeepTotals(Totals);
+  } catch (const std::exception& Error) {
+    std::string Place = File;
+    if (Current >= 0)
+      Place += ", table " + std::string(TableName(static_cast<TPerformanceDBTable>(Current)));
+    throw std::runtime_error("scan of " + Place + ": " + Error.what());
+  }
 }
 
 // The work of one child; the catalogue is left to the process's end, as the program leaves it until
@@ -66,19 +99,31 @@
      }},
     {"scan",
      [](const std::vector<std::string>& Args) {
-       TSQLiteDatabase Db(Args.at(0), SQLITE_OPEN_READONLY);
-       TScanTotals Totals;
-       for (int I = 0; I < PerformanceDBTableCount; ++I)
-         ScanTable(Db, TableName(static_cast<TPerformanceDBTable>(I)), Totals);
-       KeepTotals(Totals);
+       ScanCatalogue(Args.at(0));
      }},
   };
   return Made;
 }
 
+// Measures Work beside the scan at the benchmark's scale. A scale whose data set cannot be made is
+// reported as failed, and the run goes on with the next one.
+void MeasureCatalogue(benchmark::State& State, const char* Work)
+{
+  const int Scale = static_cast<int>(State.range(0));
+  std::string File;
+  try {
+    File = CatalogueFile(Scale);
+  } catch (const std::exception& Error) {
+    const std::string Message = "no data set of scale " + std::to_string(Scale) + ": " + Error.what();
+    State.SkipWithError(Message.c_str());
+    return;
+  }
+  MeasureFreshBeside(State, Work, "scan", {File});
+}
+
 void BM_FirstLoad(benchmark::State& State)
 {
-  MeasureFreshBeside(State, "load", "scan", {CatalogueFile(static_cast<int>(State.range(0)))});
+  MeasureCatalogue(State, "load");
 }
 BENCHMARK(BM_FirstLoad)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -86,7 +131,7 @@
 // (valve stations, safety valves, connection families) and the freeing when the program closes.
 void BM_FirstLoadLinkAndFree(benchmark::State& State)
 {
-  MeasureFreshBeside(State, "load-link-free", "scan", {CatalogueFile(static_cast<int>(State.range(0)))});
+  MeasureCatalogue(State, "load-link-free");
 }
 BENCHMARK(BM_FirstLoadLinkAndFree)
   ->Arg(10)
